Pressing Ctrl-C at a password prompt ends the program with terminal echo still off, so the user's shell no longer shows what is typed. The terminal should get its echo back in that case, and the program should still end by the interrupt as it does today.

ReadSecretLine saves the terminal settings with tcgetattr, clears ECHO in a copy, and writes the saved settings back after std::getline returns. Under the default action for SIGINT, Ctrl-C kills the process inside std::getline, so the call that writes `saved` back never runs. The settings belong to the terminal and not to the process, so the shell inherits a terminal without echo. The admin tool's "New password: " and "Again: " prompts and the host program's password prompt all go through this function.

I want a SIGINT handler that exists only while the secret is being read. Clearing ISIG together with ECHO would be shorter, but Ctrl-C would then become an ordinary character in the password and could not end the program. The handler writes the saved settings back and raises SIGINT again. With SA_RESETHAND the default action is already in place by then, so the process still dies by the signal and a calling shell sees an interrupt, not an ordinary exit code. Both tcsetattr and raise are async-signal-safe. The handler takes no context argument, so `saved` becomes static.

I install the handler only when the current action is SIG_DFL. If a program has its own handler that returns, turning the echo on there would show the rest of the password while the read continues; if it ignores SIGINT, it must keep doing so. The handler goes in after tcgetattr has filled `saved` and before the echo goes off, and the previous action comes back once the echo is on again. Piped input touches neither the terminal nor the signal action.

Take a user who types "abc" and then Ctrl-C. At present the process dies with ECHO cleared; with the handler it dies by the same SIGINT with ECHO set as before. If the user types "abc" and Enter, the line is "abc" both ways. A test needs a pseudo-terminal and a child process: it should send the interrupt character after the prompt, then check that the child was ended by SIGINT and that ECHO is set. A second case should check that a SIGINT handler installed beforehand is still in place after a normal read.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -129,11 +130,27 @@
 
 std::string ReadSecretLine(const std::string& prompt) {
   const bool terminal = isatty(STDIN_FILENO);
-  termios saved{};
+  // Static, so that the SIGINT handler below can reach it.
+  static termios saved{};
+  struct sigaction before{};
   if (terminal) {
+    tcgetattr(STDIN_FILENO, &saved);
+    // Ctrl-C during the read turns the echo back on before it ends the program. A program that
+    // handles or ignores SIGINT itself keeps its own way.
+    sigaction(SIGINT, nullptr, &before);
+    if (before.sa_handler == SIG_DFL) {
+      struct sigaction restore{};
+      restore.sa_handler = [](int) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // SA_RESETHAND has put the default action back, so this ends the program.
+        raise(SIGINT);
+      };
+      sigemptyset(&restore.sa_mask);
+      restore.sa_flags = SA_RESETHAND;
+      sigaction(SIGINT, &restore, nullptr);
+    }
     // Echo off before the prompt shows: what is typed once it shows is
     // neither echoed nor flushed away.
-    tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also drops any input typed before the prompt appears.
@@ -145,6 +162,7 @@
   std::getline(std::cin, line);
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    sigaction(SIGINT, &before, nullptr);
     // Echo was off, so the Enter key left no line break on the screen.
     std::fprintf(stderr, "\n");
   }
